`load_interface` is hard to follow because its steps are spelled out as macro definitions in the middle of the function. The check on the required functions and built-ins even returns from `load_interface` inside a macro, so some of its exits do not show in its own control flow. Please simplify it so that the lookup by name, the required checks and the optional built-ins each read as a single plain step, with every exit visible. Loading must behave exactly as it does today, with the same order of checks, the same `LoadStatus` values and the same reported missing name.

`load_interface` does four jobs in sequence. It looks up functions by name, checks the engine version, checks that the required functions are there while resolving the required built-ins, and finally resolves the optional built-ins. The version check is ordinary code. The other three jobs are lists expanded with macros that are defined and undefined inside the function body, so a reader has to expand four macros mentally to see what the function does.

The awkward part is `WARFIELD_CHECK`. Its body contains `return fail(a, LoadStatus::missing_function, #member);`, so each expansion is an exit from `load_interface`. `WARFIELD_RESOLVE` then uses `WARFIELD_CHECK`, which places the same exit one macro deeper. The returns written out in the function are the null `get_proc_address` case, the two `engine_too_old` cases and the final success. The `missing_function` exits for the lists are hidden in macro text, and each one repeats the same call to `fail` with only the name changing.

That name is the only thing that varies, so it is the natural result of the step. I move the required check and the required built-ins into a helper, `resolve_required`, which returns the name of the first missing member, or null when nothing is missing. `load_interface` then makes one visible decision on that result and calls `fail` once for all these cases. The macros still return early, but they now return from a small function whose whole purpose is to find that name.

The lookup by name becomes `look_up_functions`, and the optional built-ins become `resolve_optional`. Neither of them can fail. The lookup only stores what the host returns, null included, and the optional step stores its results without checking them. Making both return `void` states this in the signature, whereas today one has to notice that their macros contain no check.

I considered passing `fail` and the status into the helper, so that it would return a `LoadStatus` directly. That would save a line or two in the caller, but it would spread the handling of `api` and `g_missing` over more functions. The comment on `fail` calls it the one way out of a failed load, and I prefer its calls to stay together in `load_interface`. I also considered splitting the required check from the required built-ins. They share `WARFIELD_CHECK` and the same result, and the built-ins depend on the check having run first, so one function keeps that order in one place.

The order of the steps has to stay as it is. The version check sits between the lookup and the required check, so an old engine that lacks several functions is reported as `engine_too_old` and not by the first absent name. I leave the version code in `load_interface`, after `look_up_functions` and before `resolve_required`. The optional built-ins still come after everything required has been found, and `api` is still assigned only after that.

The helpers take the interface under construction as `Interface& a`. The name matters, because the third argument of the built-in lists is an expression that probably refers to `a` directly, as do calls to helpers such as `array_method`. Keeping `a` lets those expressions compile unchanged. For the same reason `resolve_required` and `resolve_optional` stand after `array_method`, in the same unnamed namespace. The lists themselves need no change.

Take a 4.5 host that offers everything except `variant_new_nil`, which I assume is in the required list. Today the expansion for that member finds null and returns `missing_function` with `"variant_new_nil"` as the missing name. With the helper, `resolve_required` returns `"variant_new_nil"`, and `load_interface` passes it to `fail` with the same status. If the host reports version 4.4 as well, the result is `engine_too_old` with a null missing name both before and after, because the version test comes first.

The returned pointer is safe to keep. It comes from `#member`, which is a string literal, so it outlives both the helper and the local `a`, and `g_missing` can hold it just as it does now. On failure, `a` may have some built-ins resolved already, as today. That does no harm, because `fail` copies only `print_error` from it into `api`.

Callers see no difference, so any existing loading tests should hold unchanged. The cases worth pinning are a missing required function, a required built-in that resolves to null, both conditions on an engine that is too old, and a missing optional function that still gives `LoadStatus::ok`. A host that lacks two required functions is also useful, since it shows that the first one in list order is the name reported.

@@ -22,6 +22,15 @@
     return reinterpret_cast<Fn>(get(name));
 }
 
+// Asks the host for every function by its name; one it does not offer stays
+// null, and is judged later.
+void look_up_functions(Interface& a, GDExtensionInterfaceGetProcAddress get) {
+#define WARFIELD_LOOK_UP(member, type) a.member = look_up<type>(get, #member);
+    WARFIELD_REQUIRED_INTERFACE(WARFIELD_LOOK_UP)
+    WARFIELD_OPTIONAL_INTERFACE(WARFIELD_LOOK_UP)
+#undef WARFIELD_LOOK_UP
+}
+
 GDExtensionVariantFromTypeConstructorFunc from_type(const Interface& a, GDExtensionVariantType type) {
     return a.get_variant_from_type_constructor(type);
 }
@@ -40,6 +49,29 @@
         a.variant_get_ptr_builtin_method(GDEXTENSION_VARIANT_TYPE_ARRAY, method_name, hash);
     a.string_name_destroy(method_name);
     return method;
+}
+
+// Checks the required functions, then resolves the required built-ins in list
+// order, each through functions already checked. Returns the name of the first
+// one missing, or null when all are there.
+const char* resolve_required(Interface& a) {
+#define WARFIELD_CHECK(member, ...) \
+    if (a.member == nullptr) return #member;
+    WARFIELD_REQUIRED_INTERFACE(WARFIELD_CHECK)
+#define WARFIELD_RESOLVE(member, type, resolved) \
+    a.member = resolved;                         \
+    WARFIELD_CHECK(member)
+    WARFIELD_REQUIRED_BUILTINS(WARFIELD_RESOLVE)
+#undef WARFIELD_RESOLVE
+#undef WARFIELD_CHECK
+    return nullptr;
+}
+
+// The built-ins the library can do without; call after resolve_required.
+void resolve_optional(Interface& a) {
+#define WARFIELD_RESOLVE_OPTIONAL(member, type, resolved) a.member = resolved;
+    WARFIELD_OPTIONAL_BUILTINS(WARFIELD_RESOLVE_OPTIONAL)
+#undef WARFIELD_RESOLVE_OPTIONAL
 }
 
 // The one way out of a failed load: `api` stays cleared but for print_error,
@@ -61,10 +93,7 @@
     Interface a;
     a.library = library;
     if (get_proc_address == nullptr) return fail(a, LoadStatus::missing_function, "get_proc_address");
-#define WARFIELD_LOOK_UP(member, type) a.member = look_up<type>(get_proc_address, #member);
-    WARFIELD_REQUIRED_INTERFACE(WARFIELD_LOOK_UP)
-    WARFIELD_OPTIONAL_INTERFACE(WARFIELD_LOOK_UP)
-#undef WARFIELD_LOOK_UP
+    look_up_functions(a, get_proc_address);
 
     // get_godot_version2 itself only exists from 4.5 on.
     if (a.get_godot_version2 == nullptr) return fail(a, LoadStatus::engine_too_old, nullptr);
@@ -72,20 +101,9 @@
     a.get_godot_version2(&version);
     if (!version_supported(version.major, version.minor)) return fail(a, LoadStatus::engine_too_old, nullptr);
 
-#define WARFIELD_CHECK(member, ...) \
-    if (a.member == nullptr) return fail(a, LoadStatus::missing_function, #member);
-    WARFIELD_REQUIRED_INTERFACE(WARFIELD_CHECK)
-    // The built-ins are resolved in list order, each through functions
-    // already checked.
-#define WARFIELD_RESOLVE(member, type, resolved) \
-    a.member = resolved;                         \
-    WARFIELD_CHECK(member)
-    WARFIELD_REQUIRED_BUILTINS(WARFIELD_RESOLVE)
-#undef WARFIELD_RESOLVE
-#undef WARFIELD_CHECK
-#define WARFIELD_RESOLVE_OPTIONAL(member, type, resolved) a.member = resolved;
-    WARFIELD_OPTIONAL_BUILTINS(WARFIELD_RESOLVE_OPTIONAL)
-#undef WARFIELD_RESOLVE_OPTIONAL
+    const char* const missing = resolve_required(a);
+    if (missing != nullptr) return fail(a, LoadStatus::missing_function, missing);
+    resolve_optional(a);
 
     api = a;
     g_loaded = true;
